The rating request tests can pass or run on when their premise does not hold. If the solving stroke or a tap fails, the test continues on an unsolved level or an unpressed button and reports failures that hide the first one. "No card" also passes when the star card object does not exist. The test for asking only once never confirms that the cleared level is still the rating level on replay. Each test should stop at the first broken step, and should confirm that the card exists, which cleared level is stored and whether the review has ended.

The weakness starts with Solve(). It uses ASSERT_TRUE twice, and a fatal googletest assertion only returns from the function it stands in. The comment inside Solve() says so itself: the calling test goes on. The run is still marked as failed, but everything after the helper executes against a level that was never solved.

In the parameterized test that means RunFor(0.8), then EXPECT_FALSE(CardShown()) and a zero count of the review line, all evaluated on an unsolved stage. Those checks are satisfied trivially, and the later ones probably fail with messages about Next or the card. Whoever reads the output has to work back to the stroke that did not land. Tap has the same problem, because the press it makes checks with ASSERT that the object exists, and Tap then runs a frame regardless.

The second weakness is worse, because it can leave a test green. CardShown() asks IsActive("StarPanel"), and the fixture's IsActive returns false both for an inactive object and for a name it cannot find. Every negative check on the card therefore also holds when no such object is in the scene. Cases that expect the card would notice a renamed object, but a case that expects no card says nothing about it when run alone.

The third weakness is in the test that asks once and then replays level 2. Its comment explains that the stored cleared level stays at 4, still the rating level, so the stored flag alone holds back a second request. Neither half of that is checked. If the stored level were 5 at that moment, the card would stay away because 5 is not the rating level, and the test would pass without exercising the flag at all.

For the fatal assertions I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failure inside them also ends the calling test. The alternative is to have Solve() return a bool and assert on that, but it loses which of its two conditions failed unless each one gets its own message. The wrapper keeps the original assertion with its line number and needs no change to the shared fixture. It covers the calls to Solve() and to Tap alike.

Two of the tests repeat the same opening: store 3, start the scene, solve, run 1.2 seconds. I put this into StartWithCleared and SolveUntilNext, which gives the new premise checks one place each. StartWithCleared requires that the star panel exists, looking it up with activeOnly set to false because a closed card is inactive. It also requires that the card is closed before anything is solved. SolveUntilNext requires BtnNext to be active after the 1.2 seconds, a check that in these two tests so far only the replay half made.

The parameterized test keeps its own split of 0.8 and 0.4 seconds, because it has to look at the screen before Next appears, so it calls Solve() directly. It does use StartWithCleared, which means the rated flag has to be written before that call, since the helper also starts the scene. Both values still reach the store before the scene loads, and they are separate keys, so the order between them does not matter.

For the stored level, the parameterized test now expects the larger of storedCleared and levelPlayed once Next is shown. That follows from the rule that the stage flow only ever raises the cleared level. With storedCleared 3 and levelPlayed 4 the expected value is 4; with 10 and 4 it is 10. Today neither number is read back, so a missing card could come from the wrong stored level and still look right. I make this check fatal, because the card check after it means nothing if the level is wrong.

The count of "ShowReviewCoroutine" needs help as well. The closing line contains the same text, so a count of 1 is only taken to mean that the review has started and is still open. A separate count of "ShowReviewCoroutine End" that must be 0 states this directly. It holds for cases that do not ask too, because no review starts there and the total is already expected to be 0.

Take the replay test as a worked example. It stores 3, solves level 4 and closes the card with "not now", then solves level 2. If the stored level had slipped to 5 by then, the present checks would see Next active and no card, and would accept that. With the new checks, ClearedStageLevel::Value() is compared with 4, so 5 stops the test with a message. With the correct value 4 it goes on to require RatingPanel::IsAlreadyRated(), and only then does the missing card prove that the flag did its work.

The store page test claims that a high rating opens the page once, but it counts the URLs only before Next is tapped. After the three seconds that follow the tap, I count them again and still expect 1, so a second opening during the advance would be caught. I also expect exactly one closing line of the review by then, since the card was closed through submit rather than through "not now", and that path has no such check yet. The review panel runs its closing callback when it is hidden, so three seconds should be ample.

No existing check is dropped or loosened, and the waiting times stay at 0.8, 0.4, 1.2 and 3.0 seconds. The only new include is <algorithm>, for std::max. The comment in Solve() that accepts running on after a failure would become false, so it gives way to one that tells callers to wrap these helpers and Tap. What still has to be confirmed by a run is that the star panel is already closed right after the scene starts; the existing check 0.8 seconds after solving makes that very likely.

@@ -2,6 +2,7 @@
 // the rating level, answered by the star card, and never again once asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,11 +30,26 @@
         {"store_pages", {{"android", "https://store.example.com/app/doodlemere-game-test"}}},
         {"support_email", "help@doodlemere-game-test.example.com"}}));
   }
+  // The next three helpers check with fatal assertions, which return from the helper only. Call
+  // them, and Tap, inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+
+  // Stores the cleared level and starts the stage screen. The card has to exist and be closed:
+  // IsActive reports a missing object as inactive, which would pass for a card not asked for.
+  void StartWithCleared(int level) {
+    ClearedStageLevel::SetValue(level);
+    StartAt(kGameSceneName);
+    ASSERT_NE(session->GetEngine().FindObject("StarPanel", false), nullptr);
+    ASSERT_FALSE(CardShown()) << "open before anything was solved";
+  }
   void Solve() {
-    // A failed ASSERT here returns from this helper only; the calling test goes on and fails at
-    // its later checks too.
     ASSERT_TRUE(AnswerStroke());
     ASSERT_TRUE(Flow().IsSucceeded());
+  }
+  // Solves the level and lets time run until Next is shown, when the request is judged.
+  void SolveUntilNext() {
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    RunFor(1.2);
+    ASSERT_TRUE(IsActive("BtnNext"));
   }
   bool CardShown() { return IsActive("StarPanel"); }
   // Keeps a missing key apart from a stored 0, which GetInt with its default of 0 would report
@@ -61,23 +77,26 @@
 
 TEST_P(RatingAskTest, TheCardFollowsNextOnlyAtTheRatingLevelAndOnlyBeforeAsking) {
   const AskCase c = GetParam();
-  ClearedStageLevel::SetValue(c.storedCleared);
   if (c.storedRated) Prefs::Store().SetInt(RatingPanel::ALREADY_RATED_KEY, *c.storedRated);
-  StartAt(kGameSceneName);
+  ASSERT_NO_FATAL_FAILURE(StartWithCleared(c.storedCleared));
   Flow().rateLevel = c.rateLevel;
   // The scene starts at the level after the stored one (3 stored starts 4), so only rows that play
   // a different level need Init.
   if (Flow().CurrentLevel() != c.levelPlayed) Flow().Init(c.levelPlayed);
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Solve());
   RunFor(0.8);
   EXPECT_FALSE(CardShown()) << "not before Next is shown";
   EXPECT_EQ(log.Count("ShowReviewCoroutine"), 0);
   RunFor(0.4);
   ASSERT_TRUE(IsActive("BtnNext"));
+  // The request is judged from the stored level, which a clear raises and a replay leaves alone. A
+  // wrong level here would make the card check below meaningless.
+  ASSERT_EQ(ClearedStageLevel::Value(), std::max(c.storedCleared, c.levelPlayed));
   EXPECT_EQ(CardShown(), c.asks);
-  // The closing line also contains this text, so a count of 1 means the review has started and is
-  // still waiting for the card.
+  // The closing line also contains the text of the first count, so the second count shows that a
+  // started review is still waiting for the card.
   EXPECT_EQ(log.Count("ShowReviewCoroutine"), c.asks ? 1 : 0);
+  EXPECT_EQ(log.Count("ShowReviewCoroutine End"), 0);
   // The flag is 1 as soon as the card is up, before the player answers. When nothing is asked the
   // old state must survive, including the absence of the key.
   EXPECT_EQ(StoredRated(), c.asks ? std::optional<int>(1) : c.storedRated);
@@ -101,21 +120,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatingInGameTest, AskedOnceThenNextShownAgainAtTheRatingLevelAsksNothing) {
-  ClearedStageLevel::SetValue(3);
-  StartAt(kGameSceneName);
-  Solve();
-  RunFor(1.2);
+  ASSERT_NO_FATAL_FAILURE(StartWithCleared(3));
+  ASSERT_NO_FATAL_FAILURE(SolveUntilNext());
   ASSERT_TRUE(CardShown());
-  Tap("BtnRatingNotNow");
+  ASSERT_NO_FATAL_FAILURE(Tap("BtnRatingNotNow"));
   EXPECT_FALSE(CardShown());
   RunFor(0.1);
   EXPECT_EQ(log.Count("ShowReviewCoroutine End"), 1) << "closing the card ends the review";
   // Replaying level 2 leaves the stored cleared level at 4, still the rating level, so the stored
   // flag alone holds back a second request.
   Flow().Init(2);
-  Solve();
-  RunFor(1.2);
-  ASSERT_TRUE(IsActive("BtnNext"));
+  ASSERT_NO_FATAL_FAILURE(SolveUntilNext());
+  ASSERT_EQ(ClearedStageLevel::Value(), 4) << "at another level the card would stay away anyway";
+  ASSERT_TRUE(RatingPanel::IsAlreadyRated()) << "declining counts as asked";
   EXPECT_FALSE(CardShown());
   EXPECT_EQ(log.Count("ShowReviewCoroutine"), 2) << "one start line and its end, nothing more";
   EXPECT_TRUE(urls.Urls().empty());
@@ -123,19 +140,19 @@
 
 // A high rating from the card opens the store page once; Next then goes on as usual.
 TEST_F(RatingInGameTest, AHighRatingOpensTheStorePageAndTheFlowGoesOn) {
-  ClearedStageLevel::SetValue(3);
-  StartAt(kGameSceneName);
-  Solve();
-  RunFor(1.2);
+  ASSERT_NO_FATAL_FAILURE(StartWithCleared(3));
+  ASSERT_NO_FATAL_FAILURE(SolveUntilNext());
   ASSERT_TRUE(CardShown());
-  Tap("Star5");
-  Tap("BtnRatingSubmit");
+  ASSERT_NO_FATAL_FAILURE(Tap("Star5"));
+  ASSERT_NO_FATAL_FAILURE(Tap("BtnRatingSubmit"));
   ASSERT_EQ(urls.Urls().size(), 1u);
   EXPECT_EQ(urls.Urls()[0], "https://store.example.com/app/doodlemere-game-test");
   EXPECT_FALSE(CardShown());
   ASSERT_TRUE(Flow()._btnNext->IsInteractable());
-  Tap("BtnNext");
+  ASSERT_NO_FATAL_FAILURE(Tap("BtnNext"));
   RunFor(3.0);
+  EXPECT_EQ(log.Count("ShowReviewCoroutine End"), 1) << "submitting ends the review too";
+  EXPECT_EQ(urls.Urls().size(), 1u) << "going on must not open the page again";
   // Level 4 was solved, so Next leads to 5; the visit to the store page does not hold up the flow.
   EXPECT_EQ(Flow().CurrentLevel(), 5);
 }
